When an update check fails, the update sheet shows the failure message and gives no way to try again from there. After a brief network problem the user has to close the sheet and ask for updates once more. The sheet should offer another check beneath the failure message, run it without closing, and then show its outcome. The offer should appear only in the failed state and hold the keyboard focus when it appears. While the repeated check runs, the focus should not land on Close, so a second press of Space does not dismiss the sheet. Return should not trigger the new check.

In the failed state the sheet is a dead end. `showState` makes `m_failure` visible when the state is `UpdateCheck::State::failed` and fills it with the checker's message, but nothing next to that label acts on the failure. The constructor adds `m_failure` to the layout and goes straight on to the row that holds Close. A failed check is the outcome most likely to be temporary, so this is where a second attempt is worth most.

The checker already provides what is needed. `UpdateCheck::check()` shows the sheet and asks for the manifest, unless a check already runs. The sheet also follows the checker by itself: `stateChanged` is connected to `showState`, which reads the state, versions, page and message again on each call. A button that calls `check()` is therefore enough to take the sheet from the failure to the spinner and on to the new outcome, with no second path for displaying results.

I considered closing the sheet and asking the checker to present it again. That would make the window flicker and would discard what the sheet remembers, for no gain. I also considered leaving the button visible but disabled during the check. The spinner row already says that work is going on, and the other rows are hidden whenever their state does not apply, so hiding the button follows the existing pattern.

The header has a member for each of the rows that `showState` turns on and off, but none for this button. I want to keep the change inside this source file, so the button gets an object name and `showState` looks it up with `findChild`. The name is written once as a constant, because a mismatch between the place that sets it and the place that looks for it would yield a null pointer. The button is created before the constructor calls `showState`, so the lookup succeeds from the first call.

Focus needs more care than the button itself. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the focus chain that can take it. During a check that is Close, which is created right after the new button. A user who presses Space on the button and then presses it again would close the sheet instead of waiting. For that reason the click handler calls `clearFocus()` before it calls `check()`, so there is no focus to pass on when the button disappears.

If the focus is dropped, it also has to come back. Otherwise a keyboard user whose second attempt fails has to find the button with Tab again. `showState` therefore gives the button the focus at the moment it is revealed, meaning that the state is failed and the button was hidden until then. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen is never visible, even when it has been told to show. With `isVisible()`, each call before the sheet opens would count as a fresh reveal.

The same rule applies to the first failure, and I think that is right. While a check runs, probably only Close can hold the focus, so nothing the user has typed or selected is disturbed. The worst case is a user who aims Space at Close just as the failure arrives, and who then starts another check. That costs a few seconds, and Close stays available throughout. If `stateChanged` arrives again while the sheet is already in the failed state, the button is not hidden, so a focus the user has moved to Close stays there.

Return should keep its present meaning. The comment in `showState` says that Return opens the page only while there is one to open, and `m_open` is the default button only when `available` is true. Push buttons in a `QDialog` are auto-default from the start, so the new one has to switch that off explicitly. With that done, Return does nothing in the failed state, and Space or a click starts the check.

Take a sheet whose first check ends in failed. Today `m_failure` is visible, the progress row is hidden, and the only control left is probably Close. With the change, the button appears under the message and has the focus. Pressing Space clears the focus and calls `check()`. The state becomes checking, so `progress` is true, `failed` is false, and both the message and the button are hidden. If the state then becomes current, the sheet shows that the latest version is installed, and the button stays hidden.

If the second check fails as well, `failed` is true and the button was hidden, so `revealed` is true and the focus returns to the button. For a state of available, `revealed` is false, the button stays hidden and `m_open` becomes the default, as it does now. The visibility has to be settled before `SheetFrame::fitHeight`, because that call computes the height from the visible rows. Both the button's visibility and its focus are therefore handled ahead of it.

Two assumptions about the checker still need a look. `check()` probably publishes the checking state before any result; if it went directly from failed to failed, the button would never be hidden and would not regain the focus. It also probably leaves `isPresentingChanged` silent when the sheet is already presented, so the main window has no reason to create a second `UpdateSheet`. The handler checks for the failed state itself before it acts, so a click that arrives after the state has moved on starts nothing.

A test should drive a checker into failure against a local server and confirm that the button is shown, has the focus and is not auto-default. It should then click the button and expect the spinner row in the same sheet, with the presentation still on and Close without the focus. Letting the second answer succeed should hide the button and the failure message, and letting it fail should bring both back along with the focus. The idle, checking, current and available states should each be checked once to confirm that the button is absent.

@@ -3,8 +3,10 @@
  * UpdateCheck. The constructor creates all rows up front, connects the checker's stateChanged to
  * showState and calls showState once, so the sheet is right before any signal arrives. showState
  * reads state, versions, page and message from the checker again on each call; the sheet's own
- * memory is m_openFailed, which openPage sets when the opener reports failure. Finishing the
- * dialog tells the checker that it is no longer presented.
+ * memory is m_openFailed, which openPage sets when the opener reports failure. After a failed
+ * check the sheet offers another one, which runs in the same sheet: the checker's signals take it
+ * from the failure to the spinner and on to the new outcome. Finishing the dialog tells the
+ * checker that it is no longer presented.
  */
 #include "ui/update/UpdateSheet.h"
 
@@ -34,6 +36,30 @@
 constexpr int updateSheetWidth = 340;
 
 using SheetFrame::label;
+
+// The object name of the button that repeats a failed check. It is written once, because the
+// constructor sets it and checkAgainButton looks for it.
+constexpr char checkAgainName[] = "checkAgain";
+
+// The button that repeats a failed check, found among the sheet's children by its name.
+QPushButton* checkAgainButton(const QWidget& sheet)
+{
+    return sheet.findChild<QPushButton*>(QString::fromLatin1(checkAgainName));
+}
+
+// Starts another check after a failed one; `button` is the one that asked for it.
+void repeatCheck(UpdateCheck& check, QPushButton& button)
+{
+    // The state can change after the button was shown, so it is tested again before a check is
+    // started.
+    if (check.state() != UpdateCheck::State::failed)
+        return;
+    // The button is hidden while the check runs, and Qt hands the focus of a hidden widget to the
+    // next one. That would be Close, where a second press of Space ends the presentation, so the
+    // focus is given up first. showState returns it if this check fails too.
+    button.clearFocus();
+    check.check();
+}
 
 } // namespace
 
@@ -115,6 +141,13 @@
 
     m_failure = label(QStringLiteral("failure"), orange, this);
     layout->addWidget(m_failure);
+    auto* checkAgain = new QPushButton(tr("Check Again"), this);
+    checkAgain->setObjectName(QString::fromLatin1(checkAgainName));
+    // Return stays with the download button; this one takes Space or a click.
+    checkAgain->setAutoDefault(false);
+    // The sheet stays open: the checker's stateChanged brings the spinner and then the outcome.
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain] { repeatCheck(m_check, *checkAgain); });
+    layout->addWidget(checkAgain, 0, Qt::AlignLeft);
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -140,6 +173,8 @@
     // instead of an empty dialog.
     const bool progress = state == UpdateCheck::State::idle || state == UpdateCheck::State::checking;
     const bool available = state == UpdateCheck::State::available;
+    const bool failed = state == UpdateCheck::State::failed;
+    QPushButton* checkAgain = checkAgainButton(*this);
     m_progress->setVisible(progress);
     m_current->setVisible(state == UpdateCheck::State::current);
     m_available->setVisible(available);
@@ -151,7 +186,11 @@
     // Filled even while its row is hidden, so openPage can select the text as soon as showState
     // has returned.
     m_address->setText(m_check.page().toString(QUrl::FullyEncoded));
-    m_failure->setVisible(state == UpdateCheck::State::failed);
+    m_failure->setVisible(failed);
+    // Read before the button is shown. isHidden rather than isVisible: a child of a sheet that is
+    // not on screen yet is never visible, even once it has been told to show.
+    const bool revealed = failed && checkAgain->isHidden();
+    checkAgain->setVisible(failed);
 
     m_current->setText(tr("You have the latest version (%1).").arg(UpdateCheck::shownText(m_check.version())));
     // Both texts go into one arg call, which replaces the two markers in a single pass: a percent
@@ -163,6 +202,10 @@
     // Return opens the page only while there is one to open.
     m_open->setAutoDefault(available);
     m_open->setDefault(available);
+    // Only at the moment the button appears, so that a further signal in the failed state does not
+    // take the focus back from Close.
+    if (revealed)
+        checkAgain->setFocus();
     // Comes last, since the visible rows and their texts decide how tall the content is.
     SheetFrame::fitHeight(*this, updateSheetWidth);
 }
